The asynchronous read test can leave work running after its body returns. If the wait for the callback times out, a late read writes into local variables that no longer exist. Even in a passing run, the read can still hold the file open when teardown tries to delete it, which can leave a temporary file behind on Windows. Both should be safe against a late finish.

BeginReadCompletesOnAWorkQueueThread hands BeginRead a buffer on the stack, and its callback captures the locals stream, read and endResult by reference. The comment says that waiting for the callback keeps the buffer alive long enough. That holds only when the wait succeeds. ASSERT_TRUE(callback->WaitFor(1)) returns from the test body on failure, so a read that finishes after the timeout writes into dead stack memory and calls EndRead through a destroyed pointer. A slow machine then gets memory corruption in a later test instead of one clear failure.

TearDown has a related ordering problem. It deletes the file first and calls MfTest::TearDown afterwards, on the grounds that the test's stream pointers are gone. However, the asynchronous result can still refer to the stream, and RecordingCallback stores the result's object in its recorded calls. The base class is the part that waits for live callbacks, so the deletion currently runs before that wait. Windows can refuse it, and the return value of DeleteFileA is ignored, so the file stays behind silently.

For the test body, I put the buffer, the count, the result of EndRead and a stream reference into one shared object that the callback owns jointly with the test. The platform holds a callback until its work item has finished, so the data lives as long as it can be written. Making them fixture members would be shorter, but the base class stops waiting after about five seconds, so a very late read could still outlive the fixture. The callback drops its stream reference right after EndRead, because otherwise this new ownership would itself keep the file open longer.

For the teardown, I call the base class first. That alone leaves a small gap: the callback's destructor lowers the live count before its members are destroyed, so a stream reference may go away just after the wait ends. I therefore retry a refused deletion, up to 100 attempts with 10 ms between them. If SetUp fails before m_path is set, there is nothing to delete, and an empty path would only use up all the retries, so teardown returns early in that case. I don't assert that the deletion succeeds, since how long the Windows implementation keeps its references still has to be checked.

In the normal case the outcome is the same: from position 8, a request for 4 bytes gives S_OK, a count of 2 and the digits '8' and '9', and these expectations stay. The difference shows when things are late. If the file remains open for 20 ms after shutdown, the present single attempt fails and leaves the file, while the retry loop removes it after a few attempts. If the read completes after WaitFor has given up, it now fills the shared buffer instead of a dead stack frame, and the test still fails on the wait.

@@ -2,6 +2,7 @@
 // asynchronous read. Built natively and for Windows (run under Wine).
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "support/mf_helpers.h"
 
@@ -11,7 +12,7 @@
 
 // Gives each test a file of ten bytes in which the digit at offset n is n itself, so the bytes
 // read show where they came from. The file is made after the base class is set up and deleted
-// before it is torn down.
+// after it is torn down.
 class FileByteStreamTest : public MfTest {
  protected:
   void SetUp() override {
@@ -27,10 +28,13 @@
     std::ofstream(m_path, std::ios::binary) << "0123456789";
   }
   void TearDown() override {
-    // The test body has returned by now, so its local stream pointers are released and no longer
-    // keep the file open. Windows can refuse to delete a file that is still open.
-    DeleteFileA(m_path.c_str());
+    // An asynchronous read can keep the stream, and so the file, open after the test body has
+    // returned. The base class waits for the callbacks, so it goes first.
     MfTest::TearDown();
+    if (m_path.empty()) return;  // SetUp failed before it had a file
+    // Windows can refuse to delete a file that is still open, and the last reference to the stream
+    // may go just after the callback is counted as gone. So a refused deletion is tried again.
+    for (int i = 0; i < 100 && !DeleteFileA(m_path.c_str()); ++i) Sleep(10);
   }
   std::string m_path;
 };
@@ -109,23 +113,32 @@
   ASSERT_EQ(MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE,
                          Wide(m_path).c_str(), &stream),
             S_OK);
-  // The read fills this buffer after BeginRead has returned, so the buffer must outlive the
-  // request. Waiting for the callback below ensures that.
-  BYTE buffer[4] = {};
-  ULONG read = 0;
-  HRESULT endResult = E_FAIL;
-  // EndRead is called inside the callback and its results go to locals captured by reference. The
-  // test looks at them only after WaitFor has succeeded.
-  auto callback = RecordingCallback::Create([&](IMFAsyncResult* result) { endResult = stream->EndRead(result, &read); });
+  // The read fills the buffer after BeginRead has returned, and it may still be pending when the
+  // wait below times out and ends the test. So the callback shares ownership of all that the
+  // request uses, and the platform holds the callback until the request has finished.
+  struct Request {
+    ComPtr<IMFByteStream> stream;
+    BYTE buffer[4] = {};
+    ULONG read = 0;
+    HRESULT endResult = E_FAIL;
+  };
+  auto request = std::make_shared<Request>();
+  request->stream = stream;
+  // EndRead is called inside the callback. The test looks at its results only after WaitFor has
+  // succeeded.
+  auto callback = RecordingCallback::Create([request](IMFAsyncResult* result) {
+    request->endResult = request->stream->EndRead(result, &request->read);
+    request->stream.Reset();  // or the callback would keep the file open
+  });
   // Two bytes remain after offset 8, so the request for four completes with S_OK and a count of 2.
   ASSERT_EQ(stream->SetCurrentPosition(8), S_OK);
-  ASSERT_EQ(stream->BeginRead(buffer, 4, callback.Get(), nullptr), S_OK);
+  ASSERT_EQ(stream->BeginRead(request->buffer, 4, callback.Get(), nullptr), S_OK);
   ASSERT_TRUE(callback->WaitFor(1));
   EXPECT_NE(callback->Call(0).thread, std::this_thread::get_id());
-  EXPECT_EQ(endResult, S_OK);
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(buffer[0], '8');
-  EXPECT_EQ(buffer[1], '9');
+  EXPECT_EQ(request->endResult, S_OK);
+  EXPECT_EQ(request->read, 2u);
+  EXPECT_EQ(request->buffer[0], '8');
+  EXPECT_EQ(request->buffer[1], '9');
 }
 
 }  // namespace
